CFStringCreateWithFormat and CFStringCreateWithFormatAndArguments misjudge which formats hold an object conversion. A format with an escaped percent sign before an at sign, such as "user%%@%s", gives null although it takes no object. In contrast, an object conversion with an argument position, flags (a space included), a width, a precision or a length modifier, such as "%1$@" or "%-10@", is accepted and handed to printf, which has no such conversion. The first kind should format normally, and the second should give null just as a plain "%@" does, so that callers can rely on the documented rule.

CFStringCreateWithFormatAndArguments has to refuse object conversions, because it formats through vsnprintf, which knows nothing of CoreFoundation objects. Today it decides this with a single substring search: if pattern->find("%@") finds anything, the result is null. The header states the rule in terms of the object conversion, but the code tests for two adjacent characters. Those are not the same thing, and they differ in both directions.

The first direction is a false refusal. In printf, "%%" is a complete conversion that prints one percent sign, and an at sign after it is ordinary text. The format "user%%@%s" with the argument "host" should give "user%@host". The search finds "%@" at index 5, where the second percent sign of the escape stands, so the caller gets null for a format that printf handles perfectly well.

The second direction is a missed refusal, and it is the worse one. An object conversion may carry the same decorations as any other conversion, so "%1$@" and "%-10@" both ask for an object. Neither contains "%@" as adjacent characters, so the search returns npos and the pattern goes on to vsnprintf. The C standard leaves an unknown conversion character undefined. A library may copy the sequence into the output or fail. If it does not consume the object argument, a later "%d" in the same pattern can read the wrong argument.

Both faults have the same cause: the search does not know where a conversion begins and ends. Special-casing "%%@" would repair only the first fault, and it would also misjudge "%%%@", which is an escaped percent followed by a real object conversion. Adding more substrings for decorated forms cannot work either, since widths and positions are open-ended. I want to walk the pattern from one conversion to the next, as printf does, and look at the character that names each one.

I do not need a full printf parser for that. Between the percent sign and the conversion character, printf allows a position, flags, a width, a precision and a length modifier. These are written with digits, the dollar sign, the star, the dot, the flag characters and a few letters such as h, l and z. None of those characters names a conversion, so the first character outside that set does. ConversionIndex can therefore be one find_first_not_of call starting after the percent sign. It does not check the order of the decorations, which is acceptable because the only question here is whether the conversion ends in an at sign.

HoldsObjectConversion then loops over the pattern. If the conversion character is an at sign, it returns true. Otherwise it looks for the next percent sign strictly after the conversion character, and that detail is what makes escapes come out right. For "user%%@%s", the first conversion starts at index 4 and its character is the percent sign at index 5. The search resumes at index 6, finds the "%s", sees the s and ends with false, so the pattern is formatted. For "%1$@", the characters 1 and $ are skipped, the at sign at index 3 names the conversion, and the result is null before vsnprintf is involved.

A few patterns deserve a closer look. "%%%@" still gives null, because the escape takes the first two percent signs and the third begins a real object conversion. "50% @home" now gives null too: a space is a printf flag, so "% @" is a decorated object conversion, and a caller who means a literal percent sign has to write "%%". "%5%@" is no longer refused here, since "%5%" ends at its second percent sign and the at sign is text. C does not define "%5%" either, so its output remains up to the library.

A pattern can also end in the middle of a conversion, as "100%" does. ConversionIndex then returns npos, and HoldsObjectConversion answers false, because no at sign can follow. Whether such a pattern is acceptable remains the decision of vsnprintf, exactly as it is now. A negative length from the measuring call is the signal for failure, and I want a comment there that says so, because the object check deliberately does not try to validate formats in general.

The pattern is valid UTF-8, so scanning it byte by byte is safe: the bytes of a non-ASCII character are all 0x80 or above and cannot be mistaken for a percent sign or an at sign. The scan also covers the whole std::string, as the present search does, so a plain "%@" does not escape notice because of its position. Formats with neither fault, such as "%d" or "%.2f", reach vsnprintf as before.

Tests should pin both directions. "user%%@%s" with "host" should equal "user%@host", and "%%@" alone should give "%@". Null should come back for "%@", "%1$@", "%-10@", "%.3@", "% @" and "%%%@", and also for "%d %5@", where the object conversion is not the first one. An ordinary decorated format such as "%-4d|" with 7 should still give "7   |", which shows that skipping the decorations does not refuse conversions that printf supports.

@@ -4,7 +4,9 @@
  * table, and both check the bytes with IsValidUtf8, so a string object never holds broken UTF-8.
  * Only UTF-8 and ASCII are accepted. ASCII is checked against the stored bytes each time it is
  * asked for. The accessors get the text through cf::Text, which gives null for a reference that is
- * not a string, and treat that as failure.
+ * not a string, and treat that as failure. Formatting is left to vsnprintf, which knows no objects,
+ * so a format is first read conversion by conversion and refused when one of them asks for an
+ * object.
  */
 #include <algorithm>
 #include <clocale>
@@ -63,6 +65,17 @@
         return nullptr;
     std::string text(bytes, length);
     return Representable(text, encoding) ? cf::MakeString(text) : nullptr;
+}
+
+// The index of the character that names the conversion begun by the '%' at the given index, or npos
+// when the pattern ends before it.
+size_t ConversionIndex(const std::string& pattern, size_t percent)
+{
+    // What printf allows in between: an argument position ("1$"), flags, a width, a precision and
+    // a length modifier. None of these characters names a conversion, so the first other character
+    // does. For example, "%-8.3f" gives the index of the 'f', and "%%" that of the second '%'.
+    static const char kModifiers[] = "0123456789$*.-+ #'hlLjztq";
+    return pattern.find_first_not_of(kModifiers, percent + 1);
 }
 
 // The C locale, so that numbers format the same under any host's locale.
@@ -179,6 +192,29 @@
     return MakeInEncoding(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length), encoding);
 }
 
+namespace {
+
+// Whether a conversion of the pattern asks for an object: "%@", also with a position, flags, a
+// width, a precision or a length modifier, as in "%1$@" and "%-10@".
+bool HoldsObjectConversion(const std::string& pattern)
+{
+    size_t percent = pattern.find('%');
+    while (percent != std::string::npos) {
+        const size_t conversion = ConversionIndex(pattern, percent);
+        // The pattern ends inside this conversion, so no '@' can follow.
+        if (conversion == std::string::npos)
+            return false;
+        if (pattern[conversion] == '@')
+            return true;
+        // Going on after the conversion character keeps the second '%' of "%%" from starting a
+        // conversion of its own, so "%%@" is a percent sign and a plain '@'.
+        percent = pattern.find('%', conversion + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef allocator, CFTypeRef formatOptions, CFStringRef format, ...)
 {
     va_list arguments;
@@ -191,8 +227,8 @@
 CFStringRef CFStringCreateWithFormatAndArguments(CFAllocatorRef, CFTypeRef, CFStringRef format, va_list arguments)
 {
     const std::string* pattern = cf::Text(format);
-    // Any "%@" in the pattern gives null, because object arguments cannot be formatted.
-    if (pattern == nullptr || pattern->find("%@") != std::string::npos)
+    // An object conversion in the pattern gives null, because object arguments cannot be formatted.
+    if (pattern == nullptr || HoldsObjectConversion(*pattern))
         return nullptr;
     // uselocale changes only the calling thread's locale, and the previous one is restored before
     // returning.
@@ -201,6 +237,8 @@
     // vsnprintf consumes a va_list, so the measuring pass works on a copy and the original stays
     // usable for the real write.
     va_copy(measure, arguments);
+    // A negative length means that vsnprintf refused the pattern or an argument; the result is then
+    // null. The check above looks for object conversions only.
     const int length = std::vsnprintf(nullptr, 0, pattern->c_str(), measure);
     va_end(measure);
     std::string text;
